Our Direct3D 9 device offers one set of texture and depth-stencil formats, and there is no way to see how an application behaves on a device that lacks some of them. Its fallback paths therefore go untested. A run should be able to hide formats by naming them in the environment variable WINPORT_D3D9_HIDE_FORMATS, for example "A8,D24S8". Hidden formats are refused for textures, render targets and depth-stencil surfaces, and the reported alpha, depth and stencil capabilities follow. A misspelt name should be reported on stderr. Back buffers, display modes and runs without the variable behave as today.

The predicates here decide which formats the device admits to. IsTextureFormat accepts any format that is not D3DFMT_D24S8 and has a non-zero BytesPerPixel, IsRenderTargetFormat forwards to it, and IsDepthFormat accepts exactly D3DFMT_D24S8. All three answers are constants of the build. An application that carries a fallback for a missing A8 texture or a missing stencil buffer cannot reach that fallback on this device.

That is the need: a way to present a poorer device for one run, without a rebuild. The callers already handle refusal. Texture creation returns D3DERR_INVALIDCALL when IsTextureFormat or IsRenderTargetFormat says no, and the device does the same for an automatic depth-stencil format that IsDepthFormat rejects. So the predicates are the right place to act, and the refusals travel through error paths that exist today.

I choose an environment variable because it needs no new declaration in any header and no cooperation from the application under test. A setter function would have to be declared elsewhere, and someone would have to call it before the application asks its first question. With WINPORT_D3D9_HIDE_FORMATS, whoever starts the process decides.

The value is a comma-separated list of format names, written as the comment at the top of the file writes them, without the D3DFMT_ prefix. A small table, kHideable, pairs each of the nine names with its D3DFORMAT value. ParseHiddenFormats turns the list into a uint32_t with one bit per table entry. The format numbers themselves would not work as bit positions, because D24S8 has a number too large for a 32-bit mask, whereas the table index always fits.

IsHidden holds that mask in a function-local static, so the variable is read at the first check and the answer cannot change afterwards. This matters because an application may ask for the capabilities first and create textures later, and the two answers have to agree. Initialisation of a local static is also safe when two threads arrive together. A plain integer has no destructor, so a check made late during process exit is still sound, which a static vector would not guarantee.

Take the value "A8,D24S8". Under the present lines the variable means nothing: IsTextureFormat(D3DFMT_A8) is true, IsDepthFormat(D3DFMT_D24S8) is true, and ZCmpCaps holds all eight comparisons. Under the new lines both predicates return false, ZCmpCaps and StencilCaps are 0, and RasterCaps no longer contains D3DPRASTERCAPS_ZTEST. IsTextureFormat(D3DFMT_A8R8G8B8) stays true, because its bit is not set.

Refusing a format while still advertising what it makes possible would be a half-truth, so FillCaps has to follow. Depth is simple, since IsDepthFormat accepts just one format: when it is hidden, no depth-stencil surface is available. I then drop D3DPMISCCAPS_MASKZ and D3DPRASTERCAPS_ZTEST and report zero for ZCmpCaps and StencilCaps. AlphaCmpCaps keeps allCompares, because the alpha test does not involve a depth buffer.

D3DPTEXTURECAPS_ALPHA needs more care, because four texture formats carry alpha: A8R8G8B8, A1R5G5B5, A4R4G4B4 and A8. With "A8" alone the flag must stay, since the other three still provide alpha. It goes away only when the list names all four, as in "A8R8G8B8,A1R5G5B5,A4R4G4B4,A8". Asking IsTextureFormat about each one keeps a single source of truth, rather than testing the mask a second time in FillCaps. D3DPTEXTURECAPS_PERSPECTIVE and D3DPTEXTURECAPS_MIPMAP do not depend on alpha and remain in every case.

IsDisplayFormat and IsBackBufferFormat stay out of this deliberately. They describe the screen and what is presented to it, and hiding X8R8G8B8 there could leave an application with no usable mode at all, which is a different experiment from a missing texture format. The cost is an asymmetry: with "A8R8G8B8" hidden, a back buffer of that format is still allowed while a texture of that format is not. The top comment says so, so nobody has to discover it.

For the same reason I leave BytesPerPixel alone and do not make it return 0 for a hidden format, although that would look like the shortest route. It states a fact about pixel layout, and a back buffer in a format hidden for textures still needs its real pixel size. It also would not hide D24S8, because IsDepthFormat does not consult BytesPerPixel.

Parsing should forgive layout but not mistakes. Spaces around a name are trimmed, so "A8, D24S8" works, and empty items from a doubled or trailing comma are skipped. An unknown name, say "DXT1" or lower-case "a8", hides nothing and prints one line to stderr that quotes it. Without that message a typing error would look like a successful run on a reduced device, which is the worst outcome for a testing aid. I keep the match case-sensitive, since the names are fixed identifiers.

When the variable is absent, getenv returns null, the mask is 0 and IsHidden returns false at once. The predicates then reduce to their present conditions, depth is true, at least one alpha format is available, and every capability field gets the value it gets today. An empty value gives the same result, because the parsing loop never starts.

The phrase in the top comment that calls the set fixed for every adapter and device type would become misleading, so it now says the set is the same for every one of them. That still holds, because the hidden formats apply to the whole process and not to a single device. The D3DX texture code consults the same two predicates, so its format decision sees the reduced set as well. The format queries on the Direct3D object probably go through these functions too, which I should check before relying on them in a test.

Because the variable is read once per process, tests need a fresh process for each value, with the variable set before the first format check. One should run without it and pin today's predicates and capability fields. Another should use "A8,D24S8" and check the refusals, the four depth and stencil fields, and that D3DPTEXTURECAPS_ALPHA remains. A third should hide all four alpha formats and check that the flag disappears while an A8R8G8B8 back buffer is still accepted. A last one should pass an unknown name and look for it on stderr.

@@ -1,4 +1,4 @@
-// Formats and capabilities: what our device serves, fixed for every
+// Formats and capabilities: what our device serves, the same for every
 // adapter and device type.
 //
 // Capability set (documented here, reported by GetDeviceCaps):
@@ -10,7 +10,18 @@
 //  - pre-transformed vertices only, one texture stage drawn, point and
 //    linear filtering, every blend factor, alpha test, depth test, culling;
 //  - no hardware transform and lighting, no shaders.
+//
+// The environment variable WINPORT_D3D9_HIDE_FORMATS takes formats out of
+// that set, to run an application as on a device that lacks them. It is a
+// comma-separated list of format names as written above, such as
+// "A8,D24S8". A hidden format is refused for textures, render targets and
+// depth-stencil surfaces, and the alpha, depth and stencil capabilities
+// follow. Display modes and back buffers keep all their formats. The
+// variable is read once, at the first check of a format.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "d3d9/objects.h"
 
@@ -31,6 +42,56 @@
   }
 }
 
+namespace {
+
+// The formats WINPORT_D3D9_HIDE_FORMATS can name.
+struct NamedFormat {
+  std::string_view name;
+  D3DFORMAT format;
+};
+constexpr NamedFormat kHideable[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8}, {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5}, {"A4R4G4B4", D3DFMT_A4R4G4B4},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4}, {"A8", D3DFMT_A8},             {"D24S8", D3DFMT_D24S8},
+};
+
+// The formats named in `list` (null: none), one bit per entry of kHideable.
+// Names we do not know are reported and hide nothing.
+uint32_t ParseHiddenFormats(const char* list) {
+  uint32_t hidden = 0;
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < std::size(kHideable); ++i) {
+      if (name != kHideable[i].name) continue;
+      hidden |= 1u << i;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "WINPORT_D3D9_HIDE_FORMATS: unknown format \"%.*s\"\n", int(name.size()), name.data());
+    }
+  }
+  return hidden;
+}
+
+bool IsHidden(D3DFORMAT format) {
+  static const uint32_t hidden = ParseHiddenFormats(std::getenv("WINPORT_D3D9_HIDE_FORMATS"));
+  if (hidden == 0) return false;
+  for (size_t i = 0; i < std::size(kHideable); ++i) {
+    if (kHideable[i].format == format) return ((hidden >> i) & 1) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Display and back buffer formats are the screen's: never hidden.
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
@@ -38,11 +99,13 @@
          format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
 }
 
-bool IsTextureFormat(D3DFORMAT format) { return format != D3DFMT_D24S8 && BytesPerPixel(format) != 0; }
+bool IsTextureFormat(D3DFORMAT format) {
+  return format != D3DFMT_D24S8 && BytesPerPixel(format) != 0 && !IsHidden(format);
+}
 
 bool IsRenderTargetFormat(D3DFORMAT format) { return IsTextureFormat(format); }
 
-bool IsDepthFormat(D3DFORMAT format) { return format == D3DFMT_D24S8; }
+bool IsDepthFormat(D3DFORMAT format) { return format == D3DFMT_D24S8 && !IsHidden(format); }
 
 bool IsDcFormat(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
@@ -62,11 +125,14 @@
   caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                             D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP |
                             D3DPMISCCAPS_SEPARATEALPHABLEND;
-  caps->RasterCaps = D3DPRASTERCAPS_ZTEST;
+  // With the one depth-stencil format hidden there is no depth or stencil.
+  const bool depth = IsDepthFormat(D3DFMT_D24S8);
+  if (!depth) caps->PrimitiveMiscCaps &= ~DWORD(D3DPMISCCAPS_MASKZ);
+  caps->RasterCaps = depth ? D3DPRASTERCAPS_ZTEST : 0;
   const DWORD allCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                             D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
                             D3DPCMPCAPS_ALWAYS;
-  caps->ZCmpCaps = allCompares;
+  caps->ZCmpCaps = depth ? allCompares : 0;
   caps->AlphaCmpCaps = allCompares;
   const DWORD allBlends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
                           D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
@@ -76,7 +142,11 @@
   caps->SrcBlendCaps = allBlends;
   caps->DestBlendCaps = allBlends;
   caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-  caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+  // Texture alpha needs at least one format with alpha that is not hidden.
+  const bool textureAlpha = IsTextureFormat(D3DFMT_A8R8G8B8) || IsTextureFormat(D3DFMT_A1R5G5B5) ||
+                            IsTextureFormat(D3DFMT_A4R4G4B4) || IsTextureFormat(D3DFMT_A8);
+  caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_MIPMAP;
+  if (textureAlpha) caps->TextureCaps |= D3DPTEXTURECAPS_ALPHA;
   const DWORD filters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                         D3DPTFILTERCAPS_MAGFLINEAR;
   caps->TextureFilterCaps = filters;
@@ -96,6 +166,7 @@
   caps->GuardBandBottom = 32767.0f;
   caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
                       D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+  if (!depth) caps->StencilCaps = 0;
   caps->FVFCaps = 1;  // one texture coordinate set
   caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                         D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X |
